The stub import test skips its wide-character check for some wide-character functions. A name such as CreateDCW or GetTextExtentPoint32W passes once it is tagged as exported by Windows 95 and NT 3.51, even when the export list does not mark it as working in its wide form on Windows 95. A stub could then load there and fail at the call, which this test exists to prevent. Such names should be held to the same requirement as CreateFileW, with the failure message unchanged, and test cases should pin which names count as wide-character.

The loop over a stub's imports asks up to three questions of each one: whether it is tagged "95", whether it is tagged "nt351", and, if IsWide says the name is a wide-character one, whether it is also tagged "9x-wide". The third question matters because Windows 95 exports many wide-character functions that fail whenever they are called. The first two checks cannot catch those, since the export really is there.

The weak point is IsWide. It wants a final 'W' and, directly before it, a character for which islower is true. That fits names whose last word is spelled out, but Win32 names also end in abbreviations and numbers. When the character before the 'W' is a capital or a digit, IsWide returns false, the "9x-wide" expectation is never reached, and the test stays silent about the import.

Take GDI32.DLL!CreateDCW with the tags "95" and "nt351" only. The last character is 'W', the one before it is 'C', islower rejects it, and the import passes all the checks that run. GetTextExtentPoint32W goes the same way because of its '2'. CreateFileW with the same two tags has an 'e' before the 'W', so it is reported. With the lowercase condition gone, CreateDCW is reported exactly as CreateFileW is, and GetTextExtentPoint32W has to carry "9x-wide" to pass.

I considered widening the condition to accept digits and capitals next to lowercase letters. That accepts practically everything that can stand there, so the condition would no longer say anything. Another way is to call a name wide only if the export list also holds its twin ending in 'A', but then a missing twin in the list would reopen the same silent gap, and CommandLineToArgvW has no such twin at all. A plain final capital 'W' with something before it is the simplest rule. If it ever catches a function that is not wide-character, the test fails with the import's name in the message, and that is a far better mistake than saying nothing.

The rule alone is easy to test, but the decision in the loop combines it with cutting the library off the import and looking up the tag. I want that combination under test too, without needing a stub that imports the wrong thing. So I put it into a small function, FailsOnWindows95, which takes the import and its tags, and the loop expects it to be false. It uses the same substr after the '!' and the same "9x-wide" tag, and the message after the import's name keeps its wording, so a failure reads as it does today. The "95" and "nt351" expectations are not involved.

The names that must stay outside the rule deserve cases as well. CreateFileA and CreateDCA end in 'A'. GetWindow ends in a small 'w', so comparing with the capital keeps it out, and GetDC has no 'W' at all. A lone "W" is not a function with a suffix, and the size condition still excludes it. The minimum length drops from three characters to two, which should make no difference to real Win32 names.

The tests should therefore pin three things. Names with a lowercase letter, a capital or a digit before the final 'W' are wide-character. The ANSI twins and the ordinary names above are not. And an import tagged only as exported is judged to fail on Windows 95 if it is wide-character, while the "9x-wide" tag clears it and an ANSI import does not need that tag. These cases use names and tags written in the test itself, so they depend on neither the export list nor the built stubs.

The stricter rule could in principle find something in the real stubs. They are meant to run on Windows 95, so they probably import the ANSI forms, but that still has to be checked against their import tables. If an import did turn up, either the stub is wrong or the function works on Windows 95 and its entry lacks a tag. I also state the rule in the comment at the top of the file, because whoever maintains the export list needs to know which names require "9x-wide".

@@ -3,6 +3,8 @@
 // refuse the whole program there, and a wide-character one Windows 95 only
 // pretends to have fails every call. The systems' exports are listed in
 // tests/data/win32Exports.txt; the stubs' imports are read with objdump.
+// A wide-character import is known by its final capital W, and has to be
+// tagged "9x-wide" in that list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,10 +81,18 @@
     return imports;
 }
 
+// The wide-character functions end in a capital W, whatever stands before
+// it: CreateFileW, but CreateDCW and GetTextExtentPoint32W as well.
 bool IsWide(const std::string& function)
 {
-    return function.size() > 2 && function.back() == 'W'
-        && islower(static_cast<unsigned char>(function.end()[-2]));
+    return function.size() > 1 && function.back() == 'W';
+}
+
+// Whether an import ("LIBRARY!Function") fails its calls on Windows 95 even
+// if exported there: a wide-character one not tagged as working.
+bool FailsOnWindows95(const std::string& import, const Tags& tags)
+{
+    return IsWide(import.substr(import.find('!') + 1)) && !tags.count("9x-wide");
 }
 
 class StubImports : public testing::TestWithParam<std::string> {};
@@ -98,13 +108,34 @@
         const Tags tags = found == list.end() ? Tags{} : found->second;
         EXPECT_TRUE(tags.count("95")) << import << " is not exported by Windows 95";
         EXPECT_TRUE(tags.count("nt351")) << import << " is not exported by Windows NT 3.51";
-        if (IsWide(import.substr(import.find('!') + 1))) {
-            EXPECT_TRUE(tags.count("9x-wide")) << import << " fails on Windows 95 (a wide-character stub)";
-        }
+        EXPECT_FALSE(FailsOnWindows95(import, tags)) << import << " fails on Windows 95 (a wide-character stub)";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stubs, StubImports, testing::Values("lzh-win32.exe", "cab-win32.exe"),
                          [](const auto& info) { return info.param.substr(0, 3); });
 
+TEST(WideNames, EndInACapitalWWhateverStandsBeforeIt)
+{
+    for (const char* name : {"CreateFileW", "lstrcpyW", "CreateDCW", "CreateICW", "GetTextExtentPoint32W"})
+        EXPECT_TRUE(IsWide(name)) << name;
+}
+
+TEST(WideNames, LeaveOutAnsiAndPlainNames)
+{
+    for (const char* name : {"CreateFileA", "CreateDCA", "GetTextExtentPoint32A", "GetWindow", "GetDC", "W"})
+        EXPECT_FALSE(IsWide(name)) << name;
+}
+
+TEST(WideImports, FailOnWindows95UnlessTaggedAsWorking)
+{
+    const Tags exported = {"95", "nt351"};
+    EXPECT_TRUE(FailsOnWindows95("KERNEL32.DLL!CreateFileW", exported));
+    EXPECT_TRUE(FailsOnWindows95("GDI32.DLL!CreateDCW", exported));
+    EXPECT_FALSE(FailsOnWindows95("GDI32.DLL!CreateDCA", exported));
+
+    const Tags working = {"95", "nt351", "9x-wide"};
+    EXPECT_FALSE(FailsOnWindows95("GDI32.DLL!GetTextExtentPoint32W", working));
+}
+
 } // namespace
